The static key text that the config tests build for CRLF still ends its first two comment lines with a bare line feed. So the CRLF test checks a mixed file, not one saved with CRLF throughout. The generated text should use the requested line end on every line, and the CRLF test should confirm this.

StaticKeyText promises a key file "with the given line end", but its opening literal is "#\n# 2048 bit OpenVPN static key\n#", and eol is appended only after the final "#". The two line feeds inside the literal ignore the parameter. For "\n" this makes no difference, which is probably why it is easy to miss. For "\r\n" the text begins "#\n# 2048 bit OpenVPN static key\n#\r\n", so the empty comment line and the title line have no carriage return, while the third comment line does. PrepareNormalisesAndDecodesKey therefore gives Prepare a mixed file and never shows it a title comment that ends in a carriage return.

I build the comment header with fmt::format and pass eol as the argument for all three line ends. With "\r\n" the header becomes "#\r\n# 2048 bit OpenVPN static key\r\n#\r\n", and with "\n" it is the same text as today, so callers that ask for plain line feeds get an identical key. Another way would be to keep the literal and replace every "\n" with "\r\n" in the CRLF test, but then the helper's own description would stay wrong and its eol parameter would be pointless. Appending each comment line and then eol separately would also work, but it takes more lines to say the same thing.

The helper can slip back without any visible failure, because a mixed file also gets through Prepare. The CRLF test should therefore check its own input: each '\n' in c.TLSCrypt must follow a '\r'. With the present header this check stops at index 1, where the line feed follows '#'. With the new header the first line feed is at index 2 and follows '\r'. The condition at > 0 keeps the lookup of the previous character in range if a text ever starts with a line feed.

The check has to run before Prepare, since Prepare normalises the configuration in place and I do not want to depend on what it leaves in TLSCrypt. I expect the decoding to succeed as before, because the third comment line already reaches it with a carriage return and the title line differs only in the words after '#'.

@@ -19,9 +19,9 @@
 
 // A static key file of n bytes (byte i is i), in OpenVPN's layout with the given line end.
 std::string StaticKeyText(size_t n, std::string_view eol) {
-  // The comment lines and markers are there so that the decoder has to skip both kinds.
-  std::string s = "#\n# 2048 bit OpenVPN static key\n#";
-  s += eol;
+  // The comment lines and markers are there so that the decoder has to skip both kinds. The comment
+  // lines take eol like the rest, or a CRLF text would be a mix of both line ends.
+  std::string s = fmt::format("#{0}# 2048 bit OpenVPN static key{0}#{0}", eol);
   s += "-----BEGIN OpenVPN Static key V1-----";
   s += eol;
   for (size_t i = 0; i < n; ++i) {
@@ -127,6 +127,11 @@
   c.Proto = " TCP4-Client ";
   c.Cipher = "aes-256-gcm";
   c.TLSCrypt = StaticKeyText(256, "\r\n");
+  // Prepare would accept a mixed text too, so check first that the input is CRLF throughout: each
+  // line feed must follow a carriage return, in the comment lines as well as in the digits.
+  for (size_t at = c.TLSCrypt.find('\n'); at != std::string::npos; at = c.TLSCrypt.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && c.TLSCrypt[at - 1] == '\r') << "bare line feed at " << at;
+  }
   ASSERT_FALSE(Prepare(&c));
   EXPECT_EQ(c.RemoteHost, "vpn.example");
   EXPECT_EQ(c.Proto, "tcp");
